The continuation of an AVI recording in a further RIFF part is checked against ffprobe only by the test that writes about 1.02 GB, and SD_SKIP_LARGE_FILES leaves that test out. Such a run says nothing about AVIX parts in recordings compared with ffprobe. We want the same checks on a recording of a few frames that still continues in AVIX, whatever that variable says. Both recordings should show that every RIFF part has the right type and that each frame lies whole inside one part. The three-frame recording should be shown to have a single part.

The check that a recording continues correctly in a second RIFF part hangs on one test, and its comment says that it writes about 1.02 GB and that SD_SKIP_LARGE_FILES leaves it out. A machine with little room in its temporary folder is exactly where somebody sets that variable. On such a machine the step from the first part to the next is not compared with ffprobe at all.

The size is not essential to what is being tested. FileWriterAvi has setRiffLimit, which sets the bytes after which the file continues in a new RIFF, and recordV210 already takes a riffLimit with a default of 0. So a short take can be made to continue, and the only thing missing is a test that asks for it.

The present checks are also narrower than they could be. The large test reads the size at byte 4, computes the start of the second part as 8 plus that size, and looks at the 12 bytes there for "RIFF" and "AVIX". It does not look at the type of the first part, and it does not look for a third part. Its frame loop compares positions and sizes with those of ffprobe, but nothing relates a frame to the part that should contain it.

Two made-up layouts show the difference. Suppose the first part has size 1000 and the second has size 2000. The present lines read 12 bytes at 1008 and stop, so a third part at 3016 could carry any type. A walk over the parts goes on to 3016 and reads its type too. Now suppose a frame has its data at 990 and a size of 40. If ffprobe reports the same two numbers, the present lines accept it, although the data runs to 1030 and the first part ends at 1008. A containment check rejects it.

I therefore want a small function, riffParts, that returns the parts of a file with their begin, end and type. It starts at 0, reads 12 bytes, takes the size from byte 4, and continues at 8 plus that size past the part's begin. Even a size of 0 moves the walk forward by 8 bytes, so it always ends, and the sums are done in int64_t, so a large 32-bit size cannot wrap.

The walk stops at the first place that does not begin with "RIFF". That keeps the check on the second part's id: if that id is wrong, the list holds one part, and requiring at least two parts fails. What is lost is a message showing the wrong four characters, which I accept because the count already says where the chain broke. I do not require the last part to end exactly at the end of the file, because nothing in the present checks states that the writer guarantees it.

The checks themselves should exist once. Copying the body of the large test into a short one would give two lists that drift apart, and the short one has value only if it asks the same questions. I put them into expectContinuedInAvix, which takes the path and the number of frames. The large test keeps its own requirement that the file passes 1,000,000,000 bytes, because that is what makes it different, and hands everything else over.

Every existing check moves along: the frame count at byte 48, the empty result of peerComplaints, nb_frames from ffprobe, both list sizes, and the position and size of each frame. The new checks are the type "AVI " for the first part, "AVIX" for each later one, and the place of each frame. The comment on byte 48 stays with its check, since the number 48 means little without it.

For the place of a frame I keep an index of the current part and move it forward while the frame's position is at or past that part's end. A take is written in order, so the index never has to go back. After that the position must not lie before the part's begin, and the position plus the size must not exceed its end. If the index runs past the last part, the frame lies in no part and the helper stops there. After the loop the index must be greater than 0, which shows that the last frame lies past the first part, so an empty AVIX part cannot satisfy the test.

The fatal checks inside a helper deserve a thought, because an ASSERT there returns only from the helper and not from the test. In both tests the call is the final statement, so nothing runs afterwards on lists of the wrong length. The helper returns nothing, so ASSERT compiles in it.

For the short take I choose 8 frames and a limit of 12,000,000 bytes. A 1920-pixel 'v210' line is 5120 bytes, so a frame is 5,529,600 bytes. Two frames come to 11,059,200 and three to 16,588,800, so the limit falls inside the third frame. All eight make 44,236,800 bytes, more than three times the limit, which is a file of tens of megabytes instead of a gigabyte.

I do not pin the exact number of parts. The writer may close a part before the frame that would cross the limit or after it, and that choice probably shifts the count. The limit is described only as the bytes after which the file continues, so the test requires at least two parts and then checks however many there are. A fixed number would test a detail that neither ffprobe nor our reader depends on.

The opposite case is cheap to pin down as well. The test that records three frames leaves the limit alone, and 16,588,800 bytes are far below a gigabyte, so riffParts must find exactly one part of type "AVI ". This guards against a writer that splits too early, and it shows that the walk does not report parts that are not there.

The large test should stay and should still obey SD_SKIP_LARGE_FILES. Only it uses the writer's own limit and offsets around the first gigabyte, which a lowered limit cannot imitate. The introductory comment of the file speaks of one recording past a gigabyte, so it has to mention recordings of several parts now, and the comment on recordV210 should say what a small riffLimit is good for. The writer and the reader need no change.

@@ -1,6 +1,7 @@
 // Checks against an independent reader and writer (ffmpeg/ffprobe): our
-// files as ffprobe sees them, ffmpeg's files as we see them, and a
-// recording past one gigabyte. Skipped when the tools are not installed.
+// files as ffprobe sees them, ffmpeg's files as we see them, and
+// recordings of several RIFF parts, one of them past one gigabyte.
+// Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,33 @@
 std::string probe(const std::string& path, const std::string& entries)
 {
     return run("ffprobe -v error -select_streams v:0 -show_entries stream=" + entries + " -of csv=p=0 '" + path + "'");
+}
+
+// One RIFF part of a file: the offset of its id, the offset just past its last byte, and its type,
+// "AVI " for the first part and "AVIX" for those that continue it.
+struct RiffPart {
+    int64_t begin;
+    int64_t end;
+    std::string type;
+};
+
+// Walks the RIFF parts from the start of the file. The walk ends at the first place that does not
+// begin with "RIFF", so a broken chain shows up as a short list.
+std::vector<RiffPart> riffParts(const std::string& path)
+{
+    std::vector<RiffPart> out;
+    const int64_t size = fileSize(path);
+    for (int64_t at = 0; at + 12 <= size;) {
+        const auto head = readRange(path, at, 12);
+        if (head.size() != 12 || std::string(head.begin(), head.begin() + 4) != "RIFF")
+            break;
+        // A RIFF size counts from byte 8, after the id and the size itself. A first part of size
+        // 1000 therefore ends at byte 1008, where the next one begins.
+        const int64_t end = at + 8 + int64_t(le32(head, 4));
+        out.push_back({at, end, std::string(head.begin() + 8, head.end())});
+        at = end;
+    }
+    return out;
 }
 
 // Every frame our reader locates, in order.
@@ -82,7 +110,8 @@
 }
 
 // Records the given number of 1080p 'v210' frames at 30000/1001 and returns the name the writer
-// gave the file. A riffLimit of 0 leaves the writer's own limit in place. Errors are recorded with
+// gave the file. A riffLimit of 0 leaves the writer's own limit in place; a small one makes a short
+// take continue in further RIFF parts, as a long one does. Errors are recorded with
 // EXPECT, so the caller still gets a name after a failed write.
 std::string recordV210(const TempDir& dir, int frames, int64_t riffLimit = 0)
 {
@@ -111,6 +140,40 @@
     return u8(writer->clipFileName());
 }
 
+// Checks a recording that must have continued in at least one further RIFF part: the parts, the
+// frame counts, and every frame's place as ffprobe and our reader see it.
+void expectContinuedInAvix(const std::string& path, int frames)
+{
+    const auto parts = riffParts(path);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[0].type, "AVI ");
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].type, "AVIX") << i;
+    // Byte 48 holds dwTotalFrames of the main header: 12 bytes of RIFF header, 12 of list header,
+    // 8 of chunk header and 16 into the data. It must count the frames of all parts, not just
+    // those of the first.
+    EXPECT_EQ(le32(readRange(path, 0, 64), 48), uint32_t(frames));
+    EXPECT_EQ(peerComplaints(path), "");
+    EXPECT_EQ(probe(path, "nb_frames"), std::to_string(frames) + "\n");
+    const auto theirs = ffprobePackets(path);
+    const auto ours = ourFrames(path);
+    ASSERT_EQ(theirs.size(), size_t(frames));
+    ASSERT_EQ(ours.size(), size_t(frames));
+    // The comparison runs across the borders between the parts. Frames are written in order, so
+    // the part that holds the current one only ever moves forward.
+    size_t part = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].pos, theirs[i].pos) << i;
+        EXPECT_EQ(ours[i].size, theirs[i].size) << i;
+        while (part < parts.size() && ours[i].pos >= parts[part].end)
+            ++part;
+        ASSERT_LT(part, parts.size()) << "frame " << i << " lies past the last part";
+        EXPECT_GE(ours[i].pos, parts[part].begin) << i;
+        EXPECT_LE(ours[i].pos + int64_t(ours[i].size), parts[part].end) << i;
+    }
+    EXPECT_GT(part, 0u) << "the last frame still lies in the first part";
+}
+
 } // namespace
 
 TEST(AviPeers, V210RecordingAsFfprobeSeesIt)
@@ -118,6 +181,10 @@
     REQUIRE_FFMPEG();
     TempDir dir;
     std::string path = recordV210(dir, 3);
+    // Three frames stay far below the writer's own limit, so the file is a single RIFF part.
+    const auto parts = riffParts(path);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].type, "AVI ");
     EXPECT_EQ(probe(path, "codec_name,codec_tag_string,width,height,r_frame_rate,nb_frames"),
               "v210,v210,1920,1080,30000/1001,3\n");
     // nb_frames above is a count taken from the headers. With -count_frames ffprobe decodes the
@@ -224,6 +291,19 @@
     AVIParser::setLogSink(nullptr);
 }
 
+// The continuation in further RIFF parts on a file of a few frames, by way of
+// a lowered limit. It runs whether or not SD_SKIP_LARGE_FILES is set.
+TEST(AviPeers, ShortRecordingContinuesInAvix)
+{
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    // A frame is 5120 x 1080 = 5,529,600 bytes. The limit falls inside the third frame, and eight
+    // frames make 44,236,800 bytes, so the take cannot stay in one part. How many parts it gets is
+    // left to the writer.
+    const int frames = 8;
+    expectContinuedInAvix(recordV210(dir, frames, 12000000), frames);
+}
+
 // A recording past 1,000,000,000 bytes: about 1.02 GB of 1080p 'v210' in a
 // temporary folder, deleted afterwards. Set SD_SKIP_LARGE_FILES to leave it out.
 TEST(AviPeers, RecordingPastOneGigabyteContinuesInAvix)
@@ -240,29 +320,8 @@
     // Without this much data the file need not have a second RIFF part, and the checks below would
     // look for one in vain.
     ASSERT_GT(fileSize(path), 1000000000);
-    auto head = readRange(path, 0, 64);
-    // A RIFF size counts from byte 8, after the id and the size itself. A first part of size 1000
-    // therefore ends at byte 1008, where the next one begins.
-    const int64_t second = 8 + int64_t(le32(head, 4));
-    auto riff = readRange(path, second, 12);
-    EXPECT_EQ(std::string(riff.begin(), riff.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(riff.begin() + 8, riff.end()), "AVIX");
-    // Byte 48 holds dwTotalFrames of the main header: 12 bytes of RIFF header, 12 of list header,
-    // 8 of chunk header and 16 into the data. It must count the frames of both parts, not just
-    // those of the first.
-    EXPECT_EQ(le32(head, 48), uint32_t(frames));
-    EXPECT_EQ(peerComplaints(path), "");
-    EXPECT_EQ(probe(path, "nb_frames"), std::to_string(frames) + "\n");
-    auto theirs = ffprobePackets(path);
-    auto ours = ourFrames(path);
-    ASSERT_EQ(theirs.size(), size_t(frames));
-    ASSERT_EQ(ours.size(), size_t(frames));
-    // The comparison runs across the border between the two parts, so offsets past the first
-    // gigabyte are checked as well.
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].pos, theirs[i].pos) << i;
-        EXPECT_EQ(ours[i].size, theirs[i].size) << i;
-    }
+    // Here the writer's own limit is at work, and offsets past the first gigabyte are checked.
+    expectContinuedInAvix(path, frames);
 }
 
 // ffmpeg's small files carry only the legacy index, whose entries name their
